In the simulated port, the rule for letting line time pass is written twice: a timed read and the pause after a send-only write each decide between advancing virtual time and really sleeping. `ReadSome` also takes the mutex and tests for a lost port once for its deadline and again in its loop, and the test for an arrived burst is repeated in the purge. Each rule should exist once, so that the places using it cannot drift apart. Read results, time-outs and purges must stay as they are. A real-time pause may additionally wait for the line's mutex before it returns.

Two operations of the port make line time pass, and each carries its own version of the same decision. `ReadSome` adds `wakeAt - now` to `FVirtualMs` when `FVirtual` is set, and otherwise unlocks and calls `QThread::msleep`. `SleepMs` does the same with `ms`, only arranged differently: a scoped lock guard around the virtual branch and the sleep after the scope. Anyone who changes how virtual time advances, or when the mutex is released, has to find both places and translate the change between two locking styles.

`ReadSome` has a second repetition inside itself. It opens a scope just to lock, test `PortLost()` and compute the deadline, then drops the lock and enters a loop whose first act is to lock and test `PortLost()` again. The only product of that first scope is the deadline, which is why the variable is declared uninitialised above it. The first test adds nothing, because the loop's own test gives the same -1 before anything is read from the queue.

The third repetition is smaller. "The front burst has arrived" is written as `!FPending.empty() && FPending.front().DueMs <= now` in the read and again as the loop condition in `DropArrived`. These two must agree: a purge has to drop exactly the bursts that a read at the same moment would hand over, and later ones must survive. I give the condition a name, `FrontArrived`, and use it in both places.

For the waiting I add a private `PassTime` to the port, which takes the caller's `std::unique_lock` and a number of milliseconds. It advances the counter in virtual time; otherwise it unlocks, sleeps and locks again. Passing the lock makes it plain that the mutex is held on entry and on return, and it lets `ReadSome` take one lock for the whole call. I considered putting this on `TSimLine`, which owns the clocks, but that needs a new declaration in its header, and these two port operations are the code that needs it. Having the helper lock for itself would force `ReadSome` back to juggling scopes between computing the wait and performing it.

A read at line time 1000 with a 50 ms time-out and a burst due at 1021 shows that results hold. Today the first round finds nothing due, computes `wakeAt` as 1021 and either adds 21 to `FVirtualMs` or sleeps 21 ms; the next round takes the burst. With `PassTime` the same 21 goes through the helper and the next round takes the same burst. If the burst is due at 1080 instead, `wakeAt` is 1050 in both versions, the read returns 0 once that time is reached, and the burst stays queued.

The `std::max` with 1 around the sleep can go. By the time the wait is reached, the front burst, if there is one, is due after `now`, and `now >= deadline` has already returned 0. Both candidates for `wakeAt` are therefore later than `now`, and the difference is at least 1. `SleepMs` returns early for `ms <= 0`, so its argument is positive too. A zero or negative time-out still ends in the 0 return without any wait when nothing has arrived.

Locking changes in two small ways. In virtual time the mutex now stays held between advancing the counter and the next round, so no other thread can get in between; nothing in the loop relies on such a gap. In real time the mutex is still free during the sleep, so other threads can reach the simulator, and the loop must keep testing `PortLost()` each round because the port can vanish meanwhile. `SleepMs` now locks again after sleeping, so it can return slightly later if another thread holds the mutex at that moment. I accept that for a single contract in the helper.

Tests should pin the virtual-time cases: a read from 1000 with a 50 ms time-out returns the burst due at 1021 with `NowMs()` at 1021, and one with only a burst due at 1080 returns 0 at 1050. A purge at 1050 should leave the 1080 burst for a later read. `SleepMs(30)` should advance `NowMs()` by exactly 30, and a lost port should give -1 from `ReadSome`. The project's test fixtures already switch the line to virtual time, so these cases need no real waiting.

@@ -55,19 +55,13 @@
     }
 
     std::int64_t ReadSome(std::uint8_t* buffer, std::size_t maxCount, int timeoutMs) override {
-        std::int64_t deadline;
-        {
-            std::lock_guard<std::mutex> lock(FLine->FMutex);
-            if (FLine->FSimulator.PortLost())
-                return -1;
-            deadline = FLine->LineNowMs() + std::max(timeoutMs, 0);
-        }
+        std::unique_lock<std::mutex> lock(FLine->FMutex);
+        const std::int64_t deadline = FLine->LineNowMs() + std::max(timeoutMs, 0);
         for (;;) {
-            std::unique_lock<std::mutex> lock(FLine->FMutex);
             if (FLine->FSimulator.PortLost())
                 return -1;
             const std::int64_t now = FLine->LineNowMs();
-            if (!FPending.empty() && FPending.front().DueMs <= now)
+            if (FrontArrived(now))
                 return Take(buffer, maxCount);
             const std::int64_t nextDue = FPending.empty() ? deadline : FPending.front().DueMs;
             // Waits for the front burst or the deadline, whichever is first. From 1000 with a 50
@@ -76,14 +70,8 @@
             const std::int64_t wakeAt = std::min(nextDue, deadline);
             if (now >= deadline)
                 return 0;
-            if (FLine->FVirtual) {
-                FLine->FVirtualMs += wakeAt - now;
-                continue;
-            }
-            // Released before sleeping so that other threads can reach the simulator meanwhile;
-            // the next round locks again and rechecks for a lost port.
-            lock.unlock();
-            QThread::msleep(static_cast<unsigned long>(std::max<std::int64_t>(wakeAt - now, 1)));
+            // The port can be lost during the wait; the next round rechecks for it.
+            PassTime(lock, wakeAt - now);
         }
     }
 
@@ -95,14 +83,8 @@
     void SleepMs(int ms) override {
         if (ms <= 0)
             return;
-        {
-            std::lock_guard<std::mutex> lock(FLine->FMutex);
-            if (FLine->FVirtual) {
-                FLine->FVirtualMs += ms;
-                return;
-            }
-        }
-        QThread::msleep(static_cast<unsigned long>(ms));
+        std::unique_lock<std::mutex> lock(FLine->FMutex);
+        PassTime(lock, ms);
     }
 
     int IntervalTimeoutMs() const override { return FSettings.IntervalTimeoutMs; }
@@ -115,6 +97,23 @@
         std::int64_t DueMs;
         std::vector<std::uint8_t> Bytes;
     };
+
+    // Whether a read at line time now finds bytes without waiting.
+    bool FrontArrived(std::int64_t now) const {
+        return !FPending.empty() && FPending.front().DueMs <= now;
+    }
+
+    // Lets ms (above 0) of line time go by. lock holds FMutex on entry and again on return.
+    void PassTime(std::unique_lock<std::mutex>& lock, std::int64_t ms) {
+        if (FLine->FVirtual) {
+            FLine->FVirtualMs += ms;
+            return;
+        }
+        // Released while sleeping so that other threads can reach the simulator meanwhile.
+        lock.unlock();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        lock.lock();
+    }
 
     // A burst is handed over whole, like an adapter's USB packet; the caller's buffer may take
     // only part of it.
@@ -134,7 +133,7 @@
         const std::int64_t now = FLine->LineNowMs();
         // Bursts due later survive a purge, as a late reply would on a real line, and can still
         // reach a later read.
-        while (!FPending.empty() && FPending.front().DueMs <= now)
+        while (FrontArrived(now))
             FPending.pop_front();
         FAssembler.Clear();
     }
